Two tests of log messages listen on `callControlPort` with a port that they register and delete by hand. When an assertion fails on the way, the cleanup is skipped: the name stays taken, and the port's callback still refers to locals of a test that has ended. Listening on the port should clean up after itself however the test ends, and a previous holder should get the name back.

With that in place, please also cover the message the SIP worker sends for one step of new lines. Today the message checks look at a full transfer only.

Two tests put a port of their own under `callControlPort` to see what arrives there. `MessagesAreJsonTextsWithTheSendersName` collects the messages in a local vector behind a local mutex, and `ReadOfTheOwnWorkerSendsNothing` counts them in a local atomic. Both create an `rt::ReceivePort` with `new` on the main worker, register it, and remove the name and delete the port in the last lines of the test.

Those last lines run only when the test reaches them. Each test has at least one `ASSERT_TRUE` between the creation of the port and its deletion, and a failed `ASSERT_TRUE` returns from the test function at once. The port is then still open on the main worker, while `seen` and `m`, or `received`, are gone with the stack frame. A message delivered after that point writes through dangling references, so one clear failure can turn into a crash or a confusing second failure.

The first test has one more duty. The fixture's own port holds the name, so the test removes that mapping first and registers `mainPort` again at the end. That step is skipped on an early return as well. The hand-over is also spelled out in terms of the fixture, so any further test that wants to listen has to repeat it correctly.

The second need is about coverage. The message checks look at what `sendData(true)` produces, where `isFull` is true and the first line is the start line. The message that the SIP worker sends by itself after enough new lines is different: it should hold the unsent lines alone, with `isFull` false. A receiver that appends depends on exactly that, and the raw message is the right place to pin it down.

I solve both with one small class, `PortSpy`, placed before the fixtures. Its constructor looks up who holds the name, takes the name away from that port, creates the receiving port on the given worker and registers it. Its destructor undoes this in reverse. Since a local object is destroyed on every way out of a test body, the early return is covered without any further care in the tests.

The vector and the mutex become members of the class. The lifetime question then answers itself: the destructor deletes the port in a job on the worker where the messages are delivered, and waits for that job. Because a port's handler runs on that same worker, no callback can be halfway through while the port goes, and the members are destroyed only after that.

I considered reusing `LogPort`, which already pairs registration with cleanup. It hands every message on to the log centre and only counts them, so its contents cannot be inspected, and it expects the name to be free. Changing it would touch a helper that other tests probably use too. A scope guard around the existing code would fix the cleanup, but it would leave each test with its own vector, mutex and callback.

For the previous holder I use `rt::lookupPortByName`, which returns an optional `SendPort`. In the fixture with both workers, it finds the port of `mainPort`, and the destructor registers that one again. In the fixture with the main worker alone, the name should be free, so the optional is empty and the destructor just leaves the name unregistered. The same class therefore serves both tests, and neither has to name the fixture's port.

One difference is that a constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from the function. The registration is checked with `EXPECT_TRUE` instead. A name that is still taken fails the test as before, but the body goes on. In the message test the wait for the first message then fails too, and the spy is still cleaned up.

The class offers `count()`, `raw()` and `parsed()`. The message test needs the raw form, because it checks that a message crosses as a JSON text and not as an object; `parsed()` then does the decoding that the test did by hand. Each accessor takes the lock and returns a copy, so the test thread never holds a reference into the vector while the main worker appends to it. The checks on the message itself stay the same, and they no longer need a block just to limit a lock.

The new case starts with `sendData(true)` on the SIP worker. This puts the transfer mark at the end of the log, so the following step is counted from a known point. Suppose the log holds just its start line then, so `base` is 1. After 100 more lines the log has 101 lines, of which 100 are unsent, and the spy should still hold 1 message. One more line makes 101 unsent lines, and a second message should arrive.

That second message should have `isFull` false and 101 lines, the first containing "step 0" and the last "last 0". The start line must not be among them, and the exact length together with the first line guarantees this. The `size` member is different: it describes the whole log and not the 101 lines, since the receiver takes it over as given. I compare it with the size that the SIP worker reports for its own log, and no further lines are logged in between.

Checking that something does not arrive needs some care. After the 100 lines I wait until the SIP worker's log really holds them, and then run an empty job on the main worker. A message sent too early is already queued ahead of that job, so it is counted before I compare with 1. `ReadOfTheOwnWorkerSendsNothing` already relies on the same technique before its own comparison with 0.

In that test the meaning does not change. With no message sent, `received` is 0 today and `spy.count()` is 0 afterwards, at both points where it is compared. If a message did slip through, both forms would report 1. What changes is that the port and its storage now end together, and the two cleanup lines at the bottom have no work left to do.

@@ -11,6 +11,48 @@
 using logging::Logger;
 
 namespace {
+
+// Holds a port name for one scope and keeps the messages that arrive under it. A port that had the
+// name before gets it back at the end, also when a failed assertion leaves the test early.
+class PortSpy {
+ public:
+  PortSpy(LogWorker& w, std::string portName)
+      : owner(w), name(std::move(portName)), previous(rt::lookupPortByName(name)) {
+    if (previous) rt::removePortNameMapping(name);
+    port = owner.run([this] {
+      return new rt::ReceivePort([this](Json message) {
+        std::lock_guard lock(mutex);
+        received.push_back(std::move(message));
+      });
+    });
+    EXPECT_TRUE(rt::registerPortWithName(port->sendPort(), name));
+  }
+  ~PortSpy() {
+    rt::removePortNameMapping(name);
+    // Deleted on the worker that delivers the messages, so no callback runs after this.
+    owner.run([this] { delete port; });
+    if (previous) rt::registerPortWithName(*previous, name);
+  }
+
+  size_t count() {
+    std::lock_guard lock(mutex);
+    return received.size();
+  }
+  // The message as it crossed, not decoded.
+  Json raw(size_t index) {
+    std::lock_guard lock(mutex);
+    return received.at(index);
+  }
+  Json parsed(size_t index) { return Json::parse(raw(index).get<std::string>()); }
+
+ private:
+  LogWorker& owner;
+  std::string name;
+  std::optional<rt::SendPort> previous;
+  rt::ReceivePort* port = nullptr;
+  std::mutex mutex;
+  std::vector<Json> received;
+};
 
 class LogTransfer : public ::testing::Test {
  protected:
@@ -98,6 +140,33 @@
   auto sizes = std::make_pair(main.run([] { return LogCentral::instance()[IsolateId::pj].size(); }),
                               pj.run([] { return LogCentral::instance()[IsolateId::pj].size(); }));
   EXPECT_EQ(sizes.first, sizes.second);
+}
+
+TEST_F(LogTransfer, StepMessageCarriesTheUnsentLinesAlone) {
+  PortSpy spy(main, "callControlPort");
+  // A full send moves the mark to the end of the log, so that the step is counted from there.
+  pj.run([] { LogCentral::instance().sendData(true); });
+  ASSERT_TRUE(waitUntil([&] { return spy.count() == 1u; }));
+  const size_t base = pjLines().size();
+
+  logOnPj(100, "step");
+  ASSERT_TRUE(waitUntil([&] { return pjLines().size() == base + 100; }));
+  // An empty job gives a message that was sent too early its turn before the count is read.
+  main.run([] {});
+  EXPECT_EQ(spy.count(), 1u);
+  // The 101st unsent line completes the step.
+  logOnPj(1, "last");
+  ASSERT_TRUE(waitUntil([&] { return spy.count() == 2u; }));
+  Json message = spy.parsed(1);
+  EXPECT_EQ(message["command"], "transferData");
+  EXPECT_EQ(message["isFull"], false);
+  auto lines = message["logs"]["pj"]["lines"].get<std::vector<std::string>>();
+  ASSERT_EQ(lines.size(), 101u);
+  EXPECT_NE(lines.front().find("step 0"), std::string::npos);
+  EXPECT_NE(lines.back().find("last 0"), std::string::npos);
+  // The size is that of the whole log, not of the lines in the message.
+  EXPECT_EQ(message["logs"]["pj"]["size"].get<std::int64_t>(),
+            pj.run([] { return LogCentral::instance()[IsolateId::pj].size(); }));
 }
 
 TEST_F(LogTransfer, RemoteClearLeavesTheStartLine) {
@@ -133,51 +202,29 @@
 }
 
 TEST_F(LogTransfer, MessagesAreJsonTextsWithTheSendersName) {
-  std::vector<Json> seen;
-  std::mutex m;
-  // The fixture's port holds this name, so it is taken away before the spy is registered under it.
-  rt::removePortNameMapping("callControlPort");
-  // The port is created and later deleted on the main worker, where its messages are delivered.
-  // Its callback refers to the local list and mutex, so it must be deleted before they go out of
-  // scope.
-  auto* spy = main.run([&] {
-    return new rt::ReceivePort([&](Json message) {
-      std::lock_guard lock(m);
-      seen.push_back(message);
-    });
-  });
-  ASSERT_TRUE(rt::registerPortWithName(spy->sendPort(), "callControlPort"));
+  // Takes the name from the fixture's port until the end of the test.
+  PortSpy spy(main, "callControlPort");
   // await needs a job that returns a task, so the plain call to sendData is followed by a finished
   // one.
   pj.await([] {
     LogCentral::instance().sendData(true);
     return rt::Task<void>::done();
   });
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(m);
-    return !seen.empty();
-  }));
-  {
-    std::lock_guard lock(m);
-    // The message crosses as one JSON text, not as a Json object, and has to be parsed before its
-    // members can be read.
-    ASSERT_TRUE(seen[0].is_string());
-    Json message = Json::parse(seen[0].get<std::string>());
-    EXPECT_EQ(message["what"], "log");
-    EXPECT_EQ(message["command"], "transferData");
-    EXPECT_EQ(message["isolate"], "pj");
-    EXPECT_EQ(message["isFull"], true);
-    std::vector<std::string> members;
-    for (auto& [k, v] : message["logs"].items()) members.push_back(k);
-    // The order is checked too: pj comes before callkeep, which a Json type that sorts its keys
-    // would turn round.
-    EXPECT_EQ(members, (std::vector<std::string>{"pj", "callkeep"}));
-    EXPECT_EQ(message["logs"]["pj"]["lines"][0], Log::startLine());
-  }
-  rt::removePortNameMapping("callControlPort");
-  main.run([&] { delete spy; });
-  // Gives the name back to the fixture's own port, as it was before the test.
-  rt::registerPortWithName(mainPort.port->sendPort(), "callControlPort");
+  ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }));
+  // The message crosses as one JSON text, not as a Json object, and has to be parsed before its
+  // members can be read.
+  ASSERT_TRUE(spy.raw(0).is_string());
+  Json message = spy.parsed(0);
+  EXPECT_EQ(message["what"], "log");
+  EXPECT_EQ(message["command"], "transferData");
+  EXPECT_EQ(message["isolate"], "pj");
+  EXPECT_EQ(message["isFull"], true);
+  std::vector<std::string> members;
+  for (auto& [k, v] : message["logs"].items()) members.push_back(k);
+  // The order is checked too: pj comes before callkeep, which a Json type that sorts its keys
+  // would turn round.
+  EXPECT_EQ(members, (std::vector<std::string>{"pj", "callkeep"}));
+  EXPECT_EQ(message["logs"]["pj"]["lines"][0], Log::startLine());
 }
 
 TEST_F(LogTransfer, CollectShareableLogFilesAsksTheSipWorker) {
@@ -248,15 +295,13 @@
 }
 
 TEST_F(LogTransferAlone, ReadOfTheOwnWorkerSendsNothing) {
-  std::atomic<int> received{0};
-  auto* spy = main.run([&] { return new rt::ReceivePort([&](Json) { received++; }); });
-  ASSERT_TRUE(rt::registerPortWithName(spy->sendPort(), "callControlPort"));
+  PortSpy spy(main, "callControlPort");
   main.await([] { return LogCentral::instance().read(IsolateId::main); });
   main.await([] { return LogCentral::instance().read(IsolateId::callkeep); });
   // An empty job gives messages already queued for the worker a turn, so that a count of 0 is not
   // just read too early.
   main.run([] {});
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(spy.count(), 0u);
   // The main worker's own log is never pushed anywhere.
   main.run([] {
     Logger t("ui");
@@ -265,9 +310,7 @@
     for (int i = 0; i < 300; i++) t.fine("x");
   });
   main.run([] {});
-  EXPECT_EQ(received, 0);
-  rt::removePortNameMapping("callControlPort");
-  main.run([&] { delete spy; });
+  EXPECT_EQ(spy.count(), 0u);
 }
 
 TEST_F(LogTransferAlone, BadNamesGoToTheUncaughtErrorHandler) {
